The two read operations that stream the incomes, "each_row, row reader" and "each_row, SQLite's statement", each spell out the same scaffolding: open the connection, run nearly the same SELECT, walk the columns, join the cells, collect the lines. They really differ only in how a cell is printed and in the renamed date column, but a reader has to compare both blocks to see that, and a change to the query or the line format has to be made twice. Write the shared part once, so each entry shows just what it tests. The names and printed answers of both operations must stay the same.

The two streaming entries in reads() are built on one skeleton. Each declares a QStringList called out, calls db.with_connection(), runs c.each_row() on the incomes table ordered by id, fills a QStringList called cells in a loop over the columns, appends cells.join(",") to out and returns out as a QVariant. None of these steps says anything about the row reader or about SQLite's statement. They are only needed to get one line of text per row.

What does differ is small. The first entry takes a const RowReader& and prints the column's kind and the dumped value. The second takes a sqlite3_stmt* and prints the column's name, its SQLite type and its text. The second query also selects "date AS day" where the first selects plain "date". These differences are the point of having two entries, yet they sit three levels deep inside identical code, and the comments that explain them are squeezed in beside the loop. The repetition has a practical cost too: if one query gained a column and the other did not, the two forms would quietly stop covering the same data.

I want one function template, streamed_incomes, that owns the connection, the query, the loop and the joining. Its template parameter Row is the type that each_row hands to its callback. The store declares each_row in two forms, one with a callback on const RowReader& and one with a callback on sqlite3_stmt*, so the parameter type of the inner lambda is what selects the overload. Writing that lambda as taking Row keeps the selection explicit at the call: streamed_incomes<const RowReader&> uses the row reader and streamed_incomes<sqlite3_stmt*> uses SQLite's statement.

The column count and the cell printer come in as std::function parameters. For the count, std::function<int(Row)> accepts both &RowReader::columns, which is a const member function without parameters, and the plain function sqlite3_column_count, so neither needs a wrapper. The cell printer is a lambda that takes the row and the column number. Since Row is given explicitly and is the only template parameter, nothing has to be deduced from these arguments, and the ordinary conversions to std::function apply.

A simpler helper could take a callback that prints a whole row, but then each entry would keep its own cells list, loop and join, which is most of the duplication. A pair of overloaded functions for the count and the cell would also work, but it would move the printing away from the entries, where a reader expects to find what each operation checks. Going the other way and merging both entries into one operation would be wrong, because a disagreement in one form would then be reported together with the other.

The query is the same apart from the date column, so I pass just that part and build the rest in one place. With "date" the text is SELECT id, date, amount, description, vehicle_id FROM incomes ORDER BY id, and with "date AS day" only the second column changes. Both are character for character the statements that run now. The reason for the ORDER BY holds for both forms, so its comment belongs with the shared query, while the remark on the alias stays with the entry that uses it.

The printed text must not move. Take an income with id 5 and no vehicle. In the SQLite form the id cell is "id:1:5" today, because SQLite's code for an integer is 1, and the vehicle cell is "vehicle_id:5:", because the code for NULL is 5 and the null pointer becomes an empty string. The new lambda builds the cells with the same "%1:%2:%3" and the same three arguments, so they come out identical. In the row reader form the id cell starts with "1:", since Integer is the second value of RowReader::Type, followed by what dump() gives for the value, and that expression is carried over as it is.

One order matters inside the SQLite cell: the type has to be read before the text, since sqlite3_column_text() may convert the value. I keep the chained arg() calls in their present sequence and keep the comment that explains it next to them.

The row reader's lambda joins its pieces with +, and I give it an explicit QString return type. If the build turned on Qt's string builder, a deduced return type could be an expression object that refers to temporaries already destroyed by the time the text is needed. Stating QString removes that possibility. The SQLite lambda ends in arg(), which returns a QString already.

No new test is needed, because these entries are themselves the checks. Their names stay the same, so the answers are stored and compared under the same keys, and both forms still run on both databases. What deserves a look in review is that each entry names the intended Row type, since that alone now decides which form of each_row is exercised.

@@ -289,6 +289,26 @@
                                        {"km", opt(f.km)}});
 }
 
+// Streams the incomes through each_row and gives one line of printed cells per row. Row is what each_row hands
+// to its callback, const RowReader& or sqlite3_stmt*, and so picks the form of each_row. ORDER BY is needed:
+// without it SQL promises no order, and equal tables could give their rows in different sequences.
+template<typename Row>
+QVariant streamed_incomes(DatabaseManager& db, const QString& date_column, const std::function<int(Row)>& columns,
+                          const std::function<QString(Row, int)>& cell)
+{
+    QStringList out;
+    db.with_connection([&](Connection& c) {
+        c.each_row("SELECT id, " + date_column + ", amount, description, vehicle_id FROM incomes ORDER BY id", {},
+                   [&](Row row) {
+                       QStringList cells;
+                       for (int i = 0; i < columns(row); ++i)
+                           cells << cell(row, i);
+                       out << cells.join(",");
+                   });
+    });
+    return out;
+}
+
 using Read = std::function<QVariant(DatabaseManager&, const Ids&)>;
 
 // Every read operation, by name.
@@ -414,48 +434,26 @@
         // that through a private in-memory copy): the same kinds and values on both.
         {"each_row, row reader",
          [](DatabaseManager& db, const Ids&) {
-             QStringList out;
-             db.with_connection([&](Connection& c) {
-                 // ORDER BY is needed: without it SQL promises no order, and equal tables could
-                 // give their rows in different sequences.
-                 c.each_row("SELECT id, date, amount, description, vehicle_id FROM incomes ORDER BY id", {},
-                            [&](const RowReader& row) {
-                                QStringList cells;
-                                // The column's kind is put before its value, so the row reader has
-                                // to report the same kind on both databases and not just a value
-                                // that looks the same.
-                                for (int i = 0; i < row.columns(); ++i)
-                                    cells << QString::number(int(row.type(i))) + ":" + dump(row.value(i));
-                                out << cells.join(",");
-                            });
-             });
-             return QVariant(out);
+             // The column's kind is put before its value, so the row reader has to report the same kind
+             // on both databases and not just a value that looks the same.
+             return streamed_incomes<const RowReader&>(
+                 db, "date", &RowReader::columns, [](const RowReader& row, int i) -> QString {
+                     return QString::number(int(row.type(i))) + ":" + dump(row.value(i));
+                 });
          }},
         {"each_row, SQLite's statement",
          [](DatabaseManager& db, const Ids&) {
-             QStringList out;
-             db.with_connection([&](Connection& c) {
-                 // The callback's sqlite3_stmt* parameter picks the other form of each_row. The
-                 // alias "day" shows whether a renamed column keeps its new name on the way into
-                 // the statement.
-                 c.each_row("SELECT id, date AS day, amount, description, vehicle_id FROM incomes ORDER BY id", {},
-                            [&](sqlite3_stmt* st) {
-                                QStringList cells;
-                                // The type is asked for before the text, because
-                                // sqlite3_column_text() may convert the value and the type is
-                                // undefined after that. A NULL gives a null pointer, which
-                                // fromUtf8() turns into an empty string, so a missing vehicle
-                                // prints as "vehicle_id:5:".
-                                for (int i = 0; i < sqlite3_column_count(st); ++i)
-                                    cells << QString("%1:%2:%3")
-                                                 .arg(QString::fromUtf8(sqlite3_column_name(st, i)))
-                                                 .arg(sqlite3_column_type(st, i))
-                                                 .arg(QString::fromUtf8(
-                                                     reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-                                out << cells.join(",");
-                            });
-             });
-             return QVariant(out);
+             // The alias "day" shows whether a renamed column keeps its new name on the way into the
+             // statement. The type is asked for before the text, because sqlite3_column_text() may convert
+             // the value and the type is undefined after that. A NULL gives a null pointer, which fromUtf8()
+             // turns into an empty string, so a missing vehicle prints as "vehicle_id:5:".
+             return streamed_incomes<sqlite3_stmt*>(
+                 db, "date AS day", sqlite3_column_count, [](sqlite3_stmt* st, int i) {
+                     return QString("%1:%2:%3")
+                         .arg(QString::fromUtf8(sqlite3_column_name(st, i)))
+                         .arg(sqlite3_column_type(st, i))
+                         .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+                 });
          }},
         {"analytics: period figures",
          [](DatabaseManager& db, const Ids&) {
